A long export to a Windows Media file runs unattended, but nothing tells the system that work is going on. On a computer left alone, the idle timer can put it to sleep halfway through, and the user comes back to an unfinished file. While an export is running, the computer should stay awake instead of sleeping for lack of user input. The display may still turn off. Once the export reports completion, whether it succeeded, failed or was cancelled, normal sleep behaviour should be back. If the system refuses the request, the export should simply carry on as it does today.

RunWriterLoop is the body of the worker thread. It opens the input, activates it, does the writing, then deactivates and closes the input, drops m_writer and calls SetComplete on the progress object. At no point does it tell Windows that the computer is busy. Playback through a sound device normally keeps a computer awake because the audio driver asks for it, but an export renders to a file, so it probably gets no such help from the audio side.

The need follows from how exports are used. Someone starts a long one and walks away, so there is no keyboard or mouse input to restart the idle timer. Take an idle limit of 15 minutes and an export that needs 40. At present the timer can expire after 15 minutes and suspend the process with most of the file still to be written. With the request in place, the idle timer does not put the computer to sleep during those 40 minutes, and it is free to do so again afterwards.

The platform call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001, the request holds until the same thread changes it. The alternative is to pass ES_SYSTEM_REQUIRED alone and repeat the call after each piece, which only restarts the idle timer each time. That would tie the protection to pieces being accepted and would leave the closing steps of the export uncovered. A continuous request covers the whole span with one call at each end.

The state belongs to the calling thread, which decides where the calls go. StartFile runs on the owner's thread, so a request made there would have to be ended there too, and the owner has no natural moment to do that. RunWriterLoop begins and ends on the worker thread, so both calls belong in it. I make the request before OpenSource, because opening a source may already take a while, and I end it after the input is closed and m_writer is reset, just before SetComplete. Anyone who learns of completion then finds the request already gone.

I wrap the pair in a small local class, SystemAwakeRequest. Its destructor ends the request if nobody has done so, which protects a later change that adds an early return to RunWriterLoop. The explicit End call exists because the destructor alone would run only after SetComplete, and I want the order to be definite. End clears m_held, so the destructor's later call has no effect. Copying is deleted, since two owners of one thread's state would make no sense.

A refused request returns 0. In that case m_held is false, End does nothing, and the export proceeds exactly as it would without the request. I do not report the refusal, because a file that can still be written should not be turned into a failed export. When the request succeeds, End passes ES_CONTINUOUS alone, 0x80000000, which clears the system requirement. I do not restore the previous state: this thread is created for the export, so there should be no earlier request of ours to bring back.

I leave out ES_DISPLAY_REQUIRED on purpose, since a dark screen does no harm to an export. The request also concerns only the idle timer. A user who chooses sleep from the menu or closes the lid still gets it, and overriding that would be wrong for a file writer. The opening comment of the file describes the thread's work, so it gains a sentence about this.

A test can observe the state without changing it, because SetThreadExecutionState(ES_SYSTEM_REQUIRED) without ES_CONTINUOUS returns the thread's previous state. An input double calling it from OpenSource should find ES_SYSTEM_REQUIRED in the result, and a progress double calling it from SetComplete should not. I would check this for a successful, a cancelled and a failed export. The platform has to track the state faithfully for such a test to mean anything, so that needs checking wherever the tests run.

@@ -5,7 +5,8 @@
  * into a replacement file and starts ThreadMain. The thread writes pieces of at most kPieceBytes
  * timed by byte offset, finishes the file and moves the replacement over the target only on full
  * success; a cancel, stall or failure deletes it. Progress, errors and completion go to the
- * progress status.
+ * progress status. From the start of the thread's work until just before completion is reported,
+ * the system is asked not to sleep on its idle timer.
  */
 #include "winmedia/WmWriteFile.h"
 
@@ -51,6 +52,32 @@
     // bytes.
     return header->SetAttribute(0, name, WMT_TYPE_QWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
+
+// Keeps the system from going to sleep on its idle timer while a file is written; the display may
+// still turn off. The request belongs to the calling thread, so it must be made and ended on the
+// thread that writes.
+class SystemAwakeRequest {
+public:
+    // ES_CONTINUOUS makes the request hold until it is ended, with no need to renew it. A refused
+    // request returns 0: there is then nothing to end, and the file is written without it.
+    SystemAwakeRequest() : m_held(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0) {}
+    SystemAwakeRequest(const SystemAwakeRequest&) = delete;
+    SystemAwakeRequest& operator=(const SystemAwakeRequest&) = delete;
+    ~SystemAwakeRequest() { End(); }
+
+    // Lets the system sleep again; a second call does nothing.
+    void End()
+    {
+        if (!m_held)
+            return;
+        // ES_CONTINUOUS alone clears what the thread asked for before.
+        SetThreadExecutionState(ES_CONTINUOUS);
+        m_held = false;
+    }
+
+private:
+    bool m_held;
+};
 
 }  // namespace
 
@@ -339,6 +366,8 @@
 
 void CWmWriteFile::RunWriterLoop()
 {
+    // An export runs without user input, so the idle timer could otherwise suspend it midway.
+    SystemAwakeRequest awake;
     // The input is opened and activated on this thread, then deactivated and closed in reverse
     // order at the end.
     m_input->OpenSource();
@@ -366,6 +395,8 @@
     m_input->SetActive(FALSE);
     m_input->CloseSource();
     m_writer.reset();
+    // Ended before completion is signalled, so a finished export no longer keeps the system awake.
+    awake.End();
     m_progress->SetComplete();
 }
 
